The transform tests never use nvgSave and nvgRestore, the usual way to draw part of a scene in a temporary coordinate system. Check that a restore brings back the saved transform, and that path points given before the restore stay in place.

The last row of the case table, "reset", scales by 9 and returns to the identity with nvgResetTransform, so (3, 4) is expected at (3, 4). That is a way back to no transform, not to an earlier one. A caller who translates, saves, scales and then restores expects the translation to survive, and the "reset" row says nothing about that. The same gap exists for a path under construction: its expected points {10, 10}, {120, 10}, {140, 40} come from transforms that only pile up.

I want two checks because they can fail independently. The first fits the table as one more row: translate by (1, 2), save, scale by 9, restore, then give (3, 4). The correct result is (4, 6). If the restore left the scale in place, the point would land on (28, 38), and if it fell back to the identity, it would stay at (3, 4). A starting translation other than zero is what separates these outcomes. The save is matched by a restore inside the same row, so nothing is left on the state stack, which nanovg.h limits to 32 entries.

The second check needs its own test, because the save and the restore have to happen between path commands. The path starts at (10, 10), a saved section translates by 100 and gives (20, 10), and after the restore the path continues with (20, 20). The expected points are (10, 10), (120, 10) and (20, 20). If the restore were ignored, the last point would be (120, 20). If the restore also rolled back the path, the middle point would be missing.

nanovg.h says that points are transformed when the command is given and that meanings follow nanovg, where the path is not part of the saved state, so both expectations should hold with the program as it stands. I compare the points exactly, as the neighbouring expectation does, since these sums are whole numbers that a float holds exactly. I leave out other saved state such as colours and line width, because these tests are about where points land.

@@ -39,6 +39,9 @@
         {"rotate about a point",
          [&](NVGcontext* vg) { nvgTranslate(vg, 5, 5), nvgRotate(vg, quarter), nvgTranslate(vg, -5, -5); }, 6, 5, 5, 6},
         {"reset", [](NVGcontext* vg) { nvgScale(vg, 9, 9), nvgResetTransform(vg); }, 3, 4, 3, 4},
+        // Restoring goes back to the transform that was saved, not to the identity.
+        {"save and restore",
+         [](NVGcontext* vg) { nvgTranslate(vg, 1, 2), nvgSave(vg), nvgScale(vg, 9, 9), nvgRestore(vg); }, 3, 4, 4, 6},
     };
     for (const TransformCase& c : cases) {
         // The cases share one frame and transforms accumulate, so without this each case would
@@ -76,6 +79,21 @@
     // The second point is only moved: 20 + 100. The third is scaled first and then moved: 2 x 20 +
     // 100 = 140, and 2 x 20 = 40.
     EXPECT_EQ(points, (Points{{10, 10}, {120, 10}, {140, 40}}));
+}
+
+TEST_F(NanovgTransform, RestoringATransformKeepsThePointsAlreadyGiven) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, 10, 10);
+    nvgSave(vg);
+    nvgTranslate(vg, 100, 0);
+    nvgLineTo(vg, 20, 10);
+    nvgRestore(vg);
+    nvgLineTo(vg, 20, 20);
+    nvgStroke(vg);
+    Points points = lastSubpaths().at(0).points;
+    // The path is not part of the saved state, so the second point stays at 20 + 100. The third is
+    // given after the restore and is not moved.
+    EXPECT_EQ(points, (Points{{10, 10}, {120, 10}, {20, 20}}));
 }
 
 TEST(NanovgMatrix, MultiplyAppliesTheFirstThenTheSecond) {
